When the target of a save is a symbolic link, the link is replaced by an ordinary file and the file it leads to keeps its old content, so data kept elsewhere silently splits in two. A save should keep the link and replace the file it leads to, creating that file if it is missing, and refuse links that run in a circle. A backup of a linked file must be a separate file with the content and permissions of that moment, also across file systems. If nothing can be created through a link, the message should name both files.

The cause sits in `commit()`. It calls `std::rename` with the temporary file and `target_`, and rename(2) never follows a symbolic link in the last component of its second argument. If `target_` is a link, the link itself is the directory entry that gets replaced. The save reports success, the name now belongs to an ordinary file, and the file the link pointed to is untouched.

Take `/srv/work/parts.txt` as a link holding `data/parts.txt`. Under the present lines the temporary file is created in `/srv/work`, because `open()` passes `target_` to `temporaryNameBeside`. The rename then turns `/srv/work/parts.txt` into an ordinary file with the new text, while `/srv/work/data/parts.txt` keeps the old text. With the new lines, the destination works out to `/srv/work/data/parts.txt`, the temporary file is created in `/srv/work/data`, and the rename replaces the file there. The link stays as it was.

The present code is also inconsistent with itself. `open()` calls `::stat` on `target_`, and stat(2) follows links, so it inspects the file behind the link while the commit replaces the link in front of it. Once the rename goes to the destination, both halves speak of the same file, and the stat call needs no change.

I want one helper in the anonymous namespace, `linkDestination`, that follows the last component with `readlink` until it meets a name that is not a link. A relative link is joined to the folder of the link that holds it, and `QDir::filePath` returns an absolute one as it stands. Links among the parent folders need no work, since the system follows them itself. I prefer this to `QFileInfo::canonicalFilePath`, which returns an empty string for a missing file and so could not serve a link whose file does not exist yet.

The helper returns the current name whenever `readlink` fails, whatever the reason. For an ordinary file or a free name that is simply the right answer, so a target that is no link gets back exactly the string it passed in. For an unreadable or missing folder, the next step that uses the name meets the same obstacle and reports it. The one failure the helper has to recognise is a chain that does not end. It allows 40 links, which matches the Linux limit for one path, and returns `std::nullopt` at the 41st. I use an optional and not an empty string so that an empty target still passes through unchanged.

A link in a circle, such as `a` pointing to `a`, is silently replaced by an ordinary file today. With the helper, `open()` refuses it with "Cannot write", the target's name and the system's text for `ELOOP`. That is what any direct write to such a name gives, and no file could be meant by it anyway.

A dangling link needs more thought, because saving to one succeeds today by replacing the link. Afterwards the save creates the missing file at the destination, which works as long as the destination's folder exists. If the folder is missing, for instance because a drive is not mounted, the save now fails. The message "Cannot create /srv/work/parts.txt: No such file or directory" would puzzle a user who can see that `/srv/work` exists. For a link I therefore name the target followed by "(a link to ...)" with the destination; for an ordinary name the text stays as it is.

I considered assigning the destination to `target_` in `open()`, which would leave the other functions alone. However, `target_` is also the name in the error messages, and the user knows the name that was typed, not necessarily the file behind it. A separate member would need a change to the class declaration. So `commit()` follows the link again. If someone points the link elsewhere in the meantime, the file it names at that moment is replaced whole, or the rename fails across file systems and changes nothing.

The final folder sync has to move as well, because the renamed entry now lies in the destination's folder. I also switch from `absolutePath()` to `path()`. The former cleans `..` out of the text, and a destination such as `linkedfolder/../parts.txt` means something else once that is done textually. Opening the uncleaned path lets the system resolve it just as it does for the rename, and for a relative name both start from the current folder.

Backups are where the change would do harm if I stopped there. `backUpFile` calls `::link` on the source, and on Linux link(2) does not follow a symbolic link, so the "backup" of a linked file is a second name for the link. Today that happens to work, because the save then replaces the first link and leaves the old file alone. Once the save writes through the link, the backup would lead to the very file that has just been replaced and would show the new text. The source must therefore be resolved first, so that the hard link refers to the old file itself. I know that the text writer makes its backup through this function, so the two changes belong together.

Resolving the source also makes the copy fallback an ordinary case. A link often leads to another file system, where `::link` fails with `EXDEV`, and the present fallback copies to `nativeBackup` through the atomic writer. That writer now follows links, and `nativeBackup` may itself be a link left by an earlier backup, possibly leading to the source. Copying through it would put the source's bytes back over the source and leave no separate backup. So when either name is a link, I copy to a hidden temporary name beside the backup and rename that over `nativeBackup`, which is what the hard link path does already.

A hard link shares the permissions of its file, and a fresh copy does not, so this copy takes the source's mode before the rename. If that fails, the copy is unlinked and the backup stays as it was. A failed copy would name the hidden file in its message, so I put the backup's name in its place. When neither name is a link, the fallback still calls `copyFileAtomically` directly, so its texts and permissions do not shift. The hard link path still takes one file step for each link attempt and one for the rename, which matters for tests that stop after a given number of steps.

Two consequences are worth knowing. A copy whose target is a link to its own source now rewrites the source with identical bytes, where today it leaves a separate file. An export in the program also renames its own replacement over a target, without `commit()`, so it probably still replaces a link there; whether it should keep one has to be checked separately. The start-up clean-up of hidden temporary files probably looks only in the program's own folders, so a kill during a save through a link may leave one in the destination's folder.

Tests should pin down the relative link, an absolute link and a chain of two: after a commit the name is still a link and the destination holds the new bytes. A dangling link should produce the missing file, a circle should fail in `open()`, and a missing destination folder should yield a message with both names. For backups, a save through a link after `backUpFile` must leave the old bytes in the backup, and the backup must not be a link. The case of a backup name that is a link to the source deserves its own check, as does the mode after a copy, though the latter needs two file systems to reach.

@@ -1,4 +1,5 @@
-// The atomic whole-file writer: temporary file, checked writes, flush, fsync, rename.
+// The atomic whole-file writer: temporary file, checked writes, flush, fsync, rename. A target that
+// is a symbolic link stays one: the file it leads to is replaced.
 #include "common/atomic_file.h"
 
 #include "common/text_file.h"
@@ -8,9 +9,11 @@
 #include <QRegularExpression>
 #include <QUuid>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,26 @@
     return file.errorString();
 }
 
+// The file a native name leads to: the name itself or, when it is a symbolic link, the name at the
+// end of the chain of links, whether a file exists there yet or not. Only the last component is
+// followed here; the system follows links among the folders by itself. Nothing when the links run
+// in a circle (or are more than the system follows).
+std::optional<QString> linkDestination(const QString& nativeName) {
+    constexpr int MaxLinks = 40; // as many as the system follows in one path
+    QString name = nativeName;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        QByteArray link(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlink(QFile::encodeName(name).constData(), link.data(),
+                                          static_cast<size_t>(link.size()));
+        if (length < 0)
+            return name; // no link, or a trouble that the next use of the name meets and reports
+        link.truncate(length);
+        // A relative link counts from its own folder; filePath leaves an absolute one as it is.
+        name = QFileInfo(name).dir().filePath(QFile::decodeName(link));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void setWriteFailureAfterBytesForTesting(qint64 bytes) {
@@ -75,27 +98,54 @@
             *error = reason;
         return false;
     };
-    const QByteArray source = QFile::encodeName(nativeSource);
+    // Of a symbolic link the file it leads to is backed up: a second name for the link itself
+    // would show whatever is saved through the link next.
+    const std::optional<QString> sourceFile = linkDestination(nativeSource);
+    if (!sourceFile)
+        return failed(QStringLiteral("Cannot read %1: %2")
+                          .arg(nativeSource, QString::fromLocal8Bit(std::strerror(ELOOP))));
+    const QByteArray source = QFile::encodeName(*sourceFile);
+    // Renames a finished backup from its temporary name over nativeBackup (over the link, when
+    // nativeBackup is one).
+    const auto putInPlace = [&](const QByteArray& temporaryName) {
+        if (!takeFileStep())
+            return failed(QStringLiteral("stopped"));
+        if (std::rename(temporaryName.constData(),
+                        QFile::encodeName(nativeBackup).constData()) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            ::unlink(temporaryName.constData());
+            return failed(QStringLiteral("Cannot replace %1: %2").arg(nativeBackup, reason));
+        }
+        return true;
+    };
     for (int attempt = 0; attempt < 8; ++attempt) {
         if (!takeFileStep())
             return failed(QStringLiteral("stopped"));
         const QString link = AtomicFileWriter::temporaryNameBeside(nativeBackup);
         const QByteArray linkName = QFile::encodeName(link);
-        if (::link(source.constData(), linkName.constData()) != 0) {
-            if (errno == EEXIST)
-                continue; // taken by another writer: try another name
-            break;        // no hard links here: copy instead
-        }
-        if (!takeFileStep())
-            return failed(QStringLiteral("stopped"));
-        if (std::rename(linkName.constData(), QFile::encodeName(nativeBackup).constData()) != 0) {
-            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-            ::unlink(linkName.constData());
-            return failed(QStringLiteral("Cannot replace %1: %2").arg(nativeBackup, reason));
-        }
-        return true;
-    }
-    return copyFileAtomically(nativeSource, nativeBackup, error);
+        if (::link(source.constData(), linkName.constData()) == 0)
+            return putInPlace(linkName);
+        if (errno != EEXIST)
+            break; // no hard links here, or a file on another file system: copy instead
+        // Taken by another writer: try another name.
+    }
+    if (*sourceFile == nativeSource && !QFileInfo(nativeBackup).isSymLink())
+        return copyFileAtomically(nativeSource, nativeBackup, error);
+    // The atomic writer would follow a link at nativeBackup, perhaps back to the source. So the
+    // copy gets a temporary name and the source's permissions, as a hard link would have them.
+    const QString copy = AtomicFileWriter::temporaryNameBeside(nativeBackup);
+    const QByteArray copyName = QFile::encodeName(copy);
+    QString copyError;
+    if (!copyFileAtomically(nativeSource, copy, &copyError))
+        return failed(copyError.replace(copy, nativeBackup)); // not the hidden name
+    struct stat st;
+    if (::stat(source.constData(), &st) != 0 ||
+        ::chmod(copyName.constData(), st.st_mode & 07777) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        ::unlink(copyName.constData());
+        return failed(QStringLiteral("Cannot write %1: %2").arg(nativeBackup, reason));
+    }
+    return putInPlace(copyName);
 }
 
 bool copyFileAtomically(const QString& nativeSource, const QString& nativeTarget, QString* error) {
@@ -159,12 +209,17 @@
     const bool exists = ::stat(QFile::encodeName(target_).constData(), &st) == 0;
     if (exists && isReadOnlyFile(target_))
         return fail(QStringLiteral("Cannot write %1: the file is read-only").arg(target_));
-    // A hidden name of fixed length in the same folder: the rename stays on one file system and
-    // a target whose name is as long as a name can be still gets a temporary file.
+    const std::optional<QString> destination = linkDestination(target_);
+    if (!destination)
+        return fail(QStringLiteral("Cannot write %1: %2")
+                        .arg(target_, QString::fromLocal8Bit(std::strerror(ELOOP))));
+    // A hidden name of fixed length in the folder of the file to replace (for a link, the file it
+    // leads to): the rename stays on one file system and a target whose name is as long as a name
+    // can be still gets a temporary file.
     for (int attempt = 0; attempt < 8 && !temp_.isOpen(); ++attempt) {
         if (!takeFileStep())
             return fail(QStringLiteral("Cannot create a temporary file beside %1").arg(target_));
-        temp_.setFileName(temporaryNameBeside(target_));
+        temp_.setFileName(temporaryNameBeside(*destination));
         if (!folderRefusesNewFiles && temp_.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             break;
         const QString tried = temp_.fileName();
@@ -173,8 +228,13 @@
         temp_.setFileName(QString()); // not ours: never to be removed by discard()
         if (QFileInfo::exists(tried))
             continue; // taken by another writer: try another name
-        // The user knows the file being saved, not the hidden name beside it.
-        return fail(QStringLiteral("Cannot create %1: %2").arg(target_, reason));
+        // The user knows the file being saved, not the hidden name beside it. Behind a link it is
+        // another folder that refuses, so the message tells where the link leads.
+        const QString shown =
+            *destination == target_
+                ? target_
+                : QStringLiteral("%1 (a link to %2)").arg(target_, *destination);
+        return fail(QStringLiteral("Cannot create %1: %2").arg(shown, reason));
     }
     if (!temp_.isOpen())
         return fail(QStringLiteral("Cannot create a temporary file beside %1").arg(target_));
@@ -228,14 +288,20 @@
         return false;
     if (!takeFileStep())
         return fail(QStringLiteral("Cannot replace %1").arg(target_));
+    // rename(2) would replace a link itself, so it is given the file the link leads to now.
+    const std::optional<QString> destination = linkDestination(target_);
+    if (!destination)
+        return fail(QStringLiteral("Cannot replace %1: %2")
+                        .arg(target_, QString::fromLocal8Bit(std::strerror(ELOOP))));
     // QFile::rename refuses to replace an existing file; rename(2) replaces it in one step.
     if (std::rename(QFile::encodeName(temp_.fileName()).constData(),
-                    QFile::encodeName(target_).constData()) != 0)
+                    QFile::encodeName(*destination).constData()) != 0)
         return fail(QStringLiteral("Cannot replace %1: %2")
                         .arg(target_, QString::fromLocal8Bit(std::strerror(errno))));
     committed_ = true;
-    // Make the rename itself durable.
-    const int dir = ::open(QFile::encodeName(QFileInfo(target_).absolutePath()).constData(),
+    // Make the rename itself durable. The folder's path is taken as it is: absolutePath() would
+    // drop a ".." from a link's text, which names another folder when a linked folder precedes it.
+    const int dir = ::open(QFile::encodeName(QFileInfo(*destination).path()).constData(),
                            O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
